The w:pict and w:object holders each carry their own copy of the same child handling: making the VML reader at the first child and turning a v:textbox aside. The prefix mode is also spelled out as bare true and false in seven separate calls across the picture, the object and the text box, and each begin/end pair has to be kept opposite by hand. One slip would make VML or text-box names stop matching. Please rework this so the shared handling exists once and each class states its prefix mode once. What is read, reported and skipped must stay exactly the same.

Three classes here depend on the reader's prefix mode. TCT_Picture and TCT_Object call SetIncludeNamespace(true) in BeforeTag and SetIncludeNamespace(false) in AfterTag, while TCT_TextBox does the reverse. NewTextBox adds a seventh call, with false, so that the attributes of the box are already read without prefixes. The mode of each class is therefore stated only in comments, never in the code itself. It has to be worked out from the literals, and the second literal of a pair is only correct because somebody remembered to negate the first.

The mode matters because the dispatch compares names as they are presented. The holders test for "v:textbox", which only matches while prefixes are kept, and the text box lists "txbxContent", which matches a w:txbxContent only while they are dropped. A wrong literal raises no error. The element simply takes another path, is probably reported as unknown, and its content goes missing. I want that mistake to be hard to make.

The second repetition is in the two HandleElement functions. Both make FVMLReader at the first child with the holder itself as the text-box holder, and both test for "v:textbox" before the VML reader sees the element. They differ only in what comes next. The picture builds a box and turns an answer of none into itself. The object skips the box, picks out "control" and passes the result through MarkRead.

For the prefix mode I use a small class template, TPrefixSwitch, with two arguments: the member that keeps the reader and the mode wanted for the children. BeginChild stores the reader and applies the mode, and EndChild applies the opposite one. Because the opposite is computed from the same template argument, a begin and an end can no longer disagree. Three aliases then state the mode of the text box, the picture and the object side by side.

A scope guard would be the usual C++ answer for paired state, but it does not fit here. The beginning and the end of a child are two separate virtual calls, with the whole content of the child read in between, so no scope spans both. The reader pointer has to live in the object, which is what FReader and FXMLReader already do. The template works on those existing members.

A common base class for the two holders would also remove the repetition, but it would change the declared bases of TCT_Picture and TCT_Object, and that is a wider change than the problem deserves. A function template, HandleHolderChild, needs nothing from the class declarations beyond the public FVMLReader and FOwner and the TVmlTextBoxHolder base that both holders already have. The parts that differ are passed as lambdas written inside the member functions, so they can still call the private ReadOwnTextBox and SkipTextBox.

I also considered describing the children in a TClass table, as the text box does. The object answers none for a v:textbox on purpose, so that the element is skipped whole. The binding probably goes on to the next candidate when a handler in a table answers none, and then the VML reader would absorb the box. An explicit test before everything else keeps that answer final, so HandleHolderChild returns whatever the text-box function gives, none included.

That point also decides where MarkRead goes. Today the object returns from SkipTextBox before it reaches MarkRead, and only the other children pass through it. I keep MarkRead inside the function for the other children. In the same way, the picture's fallback to this stays with the VML reader's answer and does not touch the answer of ReadOwnTextBox.

Take a w:object whose first child is v:textbox. At present BeforeTag sets the mode to true, HandleElement makes the VML reader, Name() equals "v:textbox", the name is reported and the answer is nullptr. Under the new code, TObjectPrefixes::BeginChild sets the same true, HandleHolderChild makes the reader before it tests the name, and the object's first lambda returns the nullptr from SkipTextBox. AfterTag then sets false in both versions.

Now take a w:object child written as "control" and another written as "w:control". The first equals the literal and goes to HandleOne for FControl. The second does not equal it, because prefixes are kept, so it goes to the VML reader. Both results pass through MarkRead. The comparison is the same one after the rework, so I leave this distinction alone and keep the comment that explains it. Reading "w:control" as a control would be a change in results, which is not what is wanted here.

For a w:pict with a direct v:textbox that holds w:txbxContent, the sequence of modes is the thing to check. It is true when the v:textbox starts, false when NewTextBox makes the box, false again when the box's child starts, true when that child ends, and false when the v:textbox itself ends. The new code gives the same five values in the same order. NewTextBox now takes its false from TTextBoxPrefixes::Apply, so the attributes and the content of a box follow one declaration.

Two details of the text box need care. BeforeTag enters the nesting after the mode is set, and that call may raise when the bound is exceeded, so I keep it last. AfterTag leaves the nesting first and only then restores the mode. The check for a null reader moves into EndChild, where it now covers all three classes, just as each of them has its own check today. If BeforeTag never ran, the mode is left untouched.

The helpers stay in the unnamed namespace, since nothing else needs them, and every member function keeps its signature. Callers that read VML() and TextBox() therefore see the same objects as before. The comment at the top describes the pairs and the holders' dispatch, so it has to say where both now live.

Since no result should change, tests should pin the behaviour on both sides of the rework. One case is a picture with a v:textbox followed by a second child such as v:shape, which shows that the mode comes back to true for the sibling. Another is an object with a v:textbox before a v:shape, where the box is reported once and the shape is still read. A third is an object with an unprefixed control carrying r:id, and a fourth is a text box with inset and two paragraphs in txbxContent. Together they exercise each alias and both branches of HandleHolderChild.

@@ -1,10 +1,11 @@
 /*
  * Reads w:pict, w:object, w:control and the VML text box, partly through attribute tables and
- * partly through hand-written dispatch. Each holder makes its VML reader at its first child, with
- * itself as the text-box holder. A v:textbox is turned aside before that reader sees it: the
- * picture builds a new box, the object reports and skips it. BeforeTag and AfterTag switch the
- * prefix mode in pairs on the reader kept in BeforeTag, so holders keep prefixes and a text box
- * drops them.
+ * partly through hand-written dispatch. What both holders do with a child stands once, in
+ * HandleHolderChild: the VML reader is made at the first child, with the holder as the text-box
+ * holder, and a v:textbox is turned aside before that reader sees it. The picture builds a new box
+ * for it, the object reports and skips it.
+ * The prefix mode of each class is stated once, in its TPrefixSwitch: holders keep prefixes and a
+ * text box drops them. BeforeTag and AfterTag switch it in pairs on the reader kept in BeforeTag.
  */
 #include "component/docx/wml/WmlPicture.h"
 
@@ -18,6 +19,41 @@
 // box's own table and become its blocks.
 TXPGBase* Self(TXPGBase& ASelf, TXPGReader&) {
     return &ASelf;
+}
+
+// How a class wants the names of its children, and of what stands in them, presented.
+enum class TChildPrefixes { Drop, Keep };
+
+// The prefix mode of a class whose children are read in mode Inside: set as each child begins, and
+// the opposite one as it ends. Kept is the member that holds the part's reader between the two.
+template <auto Kept, TChildPrefixes Inside> struct TPrefixSwitch {
+    using THolder = MemberClass<Kept>;
+
+    static void Apply(TXPGReader& AReader) {
+        AReader.SetIncludeNamespace(Inside == TChildPrefixes::Keep);
+    }
+    static void BeginChild(THolder& AHolder, TXPGReader& AReader) {
+        AHolder.*Kept = &AReader;
+        Apply(AReader);
+    }
+    // The reader is null if no child ever began, and then the prefix mode is left as it is.
+    static void EndChild(THolder& AHolder) {
+        TXPGReader* reader = AHolder.*Kept;
+        if (reader) reader->SetIncludeNamespace(Inside != TChildPrefixes::Keep);
+    }
+};
+
+using TTextBoxPrefixes = TPrefixSwitch<&TCT_TextBox::FReader, TChildPrefixes::Drop>;
+using TPicturePrefixes = TPrefixSwitch<&TCT_Picture::FXMLReader, TChildPrefixes::Keep>;
+using TObjectPrefixes = TPrefixSwitch<&TCT_Object::FXMLReader, TChildPrefixes::Keep>;
+
+// A child of a VML holder. A v:textbox goes to ATextBox, whose answer stands, none included; every
+// other child goes to AOther, together with the holder's VML reader.
+template <class C, class TTextBoxFn, class TOtherFn>
+TXPGBase* HandleHolderChild(C& AHolder, TXPGReader& AReader, TTextBoxFn ATextBox, TOtherFn AOther) {
+    if (!AHolder.FVMLReader) AHolder.FVMLReader = Make<vml::TVMLReader>(AHolder.FOwner, &AHolder);
+    if (AReader.Name() == "v:textbox") return ATextBox();
+    return AOther(*AHolder.FVMLReader);
 }
 
 } // namespace
@@ -46,25 +82,25 @@
 // Entering the nesting before any content is read lets a box inside this box count towards the
 // bound.
 void TCT_TextBox::BeforeTag(TXPGReader& AReader) {
-    FReader = &AReader;
-    AReader.SetIncludeNamespace(false);
+    TTextBoxPrefixes::BeginChild(*this, AReader);
     FNesting.Enter(*FOwner);
 }
 
-// FReader stays null if BeforeTag never ran, and then the prefix mode is left as it is.
 void TCT_TextBox::AfterTag() {
     FNesting.Leave(*FOwner);
-    if (FReader) FReader->SetIncludeNamespace(true);
+    TTextBoxPrefixes::EndChild(*this);
 }
 
 // ---- picture ----
 
 TXPGBase* TCT_Picture::HandleElement(TXPGReader& AReader) {
-    if (!FVMLReader) FVMLReader = Make<vml::TVMLReader>(FOwner, this);
-    if (AReader.Name() == "v:textbox") return ReadOwnTextBox(AReader);
-    TXPGBase* result = FVMLReader->HandleElement(AReader);
-    // An element the VML reader declines is absorbed here, so the picture never answers none.
-    return result ? result : this;
+    return HandleHolderChild(
+        *this, AReader, [&] { return ReadOwnTextBox(AReader); },
+        [&](vml::TVMLReader& AVML) {
+            TXPGBase* result = AVML.HandleElement(AReader);
+            // An element the VML reader declines is absorbed here, so the picture never answers none.
+            return result ? result : this;
+        });
 }
 
 TXPGBase* TCT_Picture::ReadTextBox(TXPGReader& AReader, vml::TCT_ShapeStd&) {
@@ -83,30 +119,31 @@
 
 std::unique_ptr<TCT_TextBox> TCT_Picture::NewTextBox(TXPGReader& AReader) {
     // WordprocessingML inside: the box's attributes and content are read without prefixes.
-    AReader.SetIncludeNamespace(false);
+    TTextBoxPrefixes::Apply(AReader);
     return Make<TCT_TextBox>(FOwner);
 }
 
 void TCT_Picture::BeforeTag(TXPGReader& AReader) {
-    FXMLReader = &AReader;
-    AReader.SetIncludeNamespace(true);
+    TPicturePrefixes::BeginChild(*this, AReader);
 }
 
 void TCT_Picture::AfterTag() {
-    if (FXMLReader) FXMLReader->SetIncludeNamespace(false);
+    TPicturePrefixes::EndChild(*this);
 }
 
 // ---- embedded object ----
 
 TXPGBase* TCT_Object::HandleElement(TXPGReader& AReader) {
-    if (!FVMLReader) FVMLReader = Make<vml::TVMLReader>(FOwner, this);
-    const std::string_view name = AReader.Name();
-    if (name == "v:textbox") return SkipTextBox(AReader);
-    // Only the unprefixed "control" matches here; because prefixes are kept, "w:control" goes to
-    // the VML reader.
-    TXPGBase* result = name == "control" ? HandleOne<&TCT_Object::FControl>(*this, AReader)
-                                         : FVMLReader->HandleElement(AReader);
-    return MarkRead(this, result);
+    return HandleHolderChild(
+        *this, AReader, [&] { return SkipTextBox(AReader); },
+        [&](vml::TVMLReader& AVML) {
+            // Only the unprefixed "control" matches here; because prefixes are kept, "w:control"
+            // goes to the VML reader.
+            TXPGBase* result = AReader.Name() == "control"
+                                   ? HandleOne<&TCT_Object::FControl>(*this, AReader)
+                                   : AVML.HandleElement(AReader);
+            return MarkRead(this, result);
+        });
 }
 
 TXPGBase* TCT_Object::ReadTextBox(TXPGReader& AReader, vml::TCT_ShapeStd&) {
@@ -133,10 +170,9 @@
 }
 
 void TCT_Object::BeforeTag(TXPGReader& AReader) {
-    FXMLReader = &AReader;
-    AReader.SetIncludeNamespace(true);
+    TObjectPrefixes::BeginChild(*this, AReader);
 }
 
 void TCT_Object::AfterTag() {
-    if (FXMLReader) FXMLReader->SetIncludeNamespace(false);
+    TObjectPrefixes::EndChild(*this);
 }
